Asking for the first few UTF-16 units of a stored text costs more than it should. About three bytes are read and decoded for every unit wanted, so a plain ASCII note is read three times as far as needed and most of the result is thrown away. The beginning is also wrong when the text opens with a byte order mark and the limit falls inside a character beyond U+FFFF: a replacement character appears instead of the first surrogate. Shortened texts should cost roughly what they contain and always equal the whole text cut at the same place.

Both `ColumnText` and `SingleValue::Leading` shorten a text the same way today. They take `utf8BytesFor(units)` bytes, which is `(units + 1) * 3`, pass them to `QString::fromUtf8`, and keep `left(units)` of the result. The factor of three is the worst case, a text whose characters all take three bytes. Nothing looks at the bytes to see whether that worst case applies.

For ASCII this is plainly wasteful. With `units` at 100 and a stored text of 10000 ASCII characters, `Leading` sets `wanted` to 303, reads 303 bytes through the handle, decodes 303 characters and drops 203 of them. The waste grows with `units`, and for a value spread over several database pages it probably means fetching pages that contribute nothing. The class exists to read only the beginning of a long value, so the bound should follow the actual text.

The same formula also has a correctness hole. The comment on `utf8BytesFor` says that no sequence gives fewer units than a third of its bytes. `QString::fromUtf8` skips a byte order mark at the start of its input, so those three bytes give no unit at all. The mark therefore uses up exactly the spare unit that the `+ 1` was meant to provide.

A concrete case is the seven-byte text EF BB BF F0 9F 98 80, a mark followed by one emoji, with `units` at 1. The present bound is 6 bytes, so the decoder sees the mark and three of the emoji's four bytes. The result is U+FFFD, while the whole text cut after one unit gives the high surrogate D83D. The comment promises the latter, and the callers in `RowSource` and `VDatabase` can reach either function for a value, so both have to be right.

The smallest remedy for the second problem is to allow three more bytes in the bound. I need that anyway, because the bound still serves as a ceiling, but alone it does nothing about reading too far. What is missing is a way to recognise the end of the first `units` units while going through the bytes. I put that in a small class, `LeadingUnits`, in the anonymous namespace, so that both functions use the same rule and the header stays as it is.

I considered `QStringDecoder`, which accepts input in pieces. Its handling of a sequence left incomplete at the end is not the same as that of the one-shot `fromUtf8`, and I want results for malformed texts to stay as they are. So the new code only finds a byte position, and `fromUtf8` followed by `left(units)` still does the decoding.

The scan has to be safe for malformed bytes, which means it may undercount units but must not overcount them. A byte that starts a sequence counts as one unit, because the decoder gives at least one for it, valid or not. For a four-byte lead, the second unit is counted only when the first continuation byte arrives. If it were counted at the lead, F0 followed directly by `ab` would seem to hold three units after two bytes, when the decoder has given only two. A continuation byte that belongs to no sequence counts as one unit, as the decoder replaces it by itself.

The scan stops only when enough units are counted and the last sequence has all its bytes. That keeps the surrogate case right: the emoji is included whole, decodes to two units, and `left(units)` keeps the first half. In the example above, the scan skips the mark, goes through the four remaining bytes and ends at 7, so the result is D83D. Any sequence that the decoder accepts starts at a byte the scan also treats as a start, so cutting there cannot split one.

Some malformed texts, such as a long run of lead bytes with no continuation, never let the scan finish. There the ceiling takes over: `utf8BytesFor` becomes `(units + 1) * 3` plus the three bytes of the mark. The argument for the old bound then holds with a mark as well as without one. It also means that no shortened text is read more than three bytes further than today.

In `Leading` the bytes have to be fetched before they can be scanned, so the reading goes in pieces. The first piece is `units + 3` bytes, which is enough for ASCII even after a mark and always shows the whole mark if there is one. When that does not suffice, the next piece has as many bytes as units are missing, and at least 512, since very small reads would only multiply calls to `sqlite3_blob_read`. For the 10000 ASCII characters and `units` at 100, one read of 103 bytes is made and 100 bytes are decoded.

For a text of two-byte Cyrillic letters with `units` at 1000, the present code reads 3003 bytes. The new code reads 1003 and then twice 512, in total 2027, and the scan ends at byte 2000. Text in three-byte characters gains almost nothing, because it really needs nearly the whole bound, and it pays with a few more calls. I accept that, as those calls read consecutive ranges of a value whose handle is already open.

The other paths keep their behaviour. A negative `units`, or one not smaller than the byte size, still reads and decodes everything, and testing this first also keeps the multiplication from overflowing. A blob still takes one byte per character. A failed read, now possible in a later piece too, still returns `std::nullopt`, and the check against `Connection::kLongestValue` still comes before any bytes are read. `ColumnText` has its bytes in memory already, so it scans once and decodes only what it needs.

Tests should compare both functions with the whole text's `left(units)` for every `units` from 0 to a little past the length. The texts worth using are ASCII, two-byte, three-byte and four-byte characters, each with and without a mark, and malformed ones such as F0 followed by letters, stray continuation bytes and a sequence cut off at the end. At least one Cyrillic text should be long enough for `Leading` to need several pieces, with an odd first piece so that a letter is split between two reads.

@@ -2,19 +2,95 @@
 
 #include "Connection.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// How many bytes of a UTF-8 text hold its first `units` UTF-16 units, each
-// read from a whole sequence. No sequence gives fewer units than a third of
-// its bytes, and the sequence cut at the end gives a replacement character:
-// with the bytes of one unit more, that character comes after the first
-// `units`, and a character beyond U+FFFF at the cut gives its first half, as
-// the whole text cut there does.
+// The byte order mark, which QString::fromUtf8 skips at a text's start.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The pieces of a text read after its first one have at least this many
+// bytes, unless the text or its bound ends sooner.
+constexpr qsizetype kLeastPiece = 512;
+
+// The most bytes of a UTF-8 text that its first `units` UTF-16 units can
+// take, each read from a whole sequence. Past a byte order mark, no sequence
+// gives fewer units than a third of its bytes, and the sequence cut at the
+// end gives a replacement character: with the bytes of one unit more, that
+// character comes after the first `units`.
 qsizetype utf8BytesFor(qsizetype units)
 {
-    return (units + 1) * 3;
+    return (units + 1) * 3 + kMarkBytes;
+}
+
+// Goes through a UTF-8 text to where its first `units` UTF-16 units end. It
+// never counts more units than QString::fromUtf8 gives, malformed bytes
+// included, and ends behind a whole sequence: a character beyond U+FFFF at
+// the cut then gives its first half, as the whole text cut there does.
+class LeadingUnits {
+public:
+    explicit LeadingUnits(qsizetype units) : mMissing(units) {}
+
+    // Goes on from where it stopped, `size` bytes of the text from its start
+    // being known by now. The first call must show a byte order mark whole.
+    void scan(const char* utf8, qsizetype size)
+    {
+        if (mEnd == 0 && QByteArrayView(utf8, size).startsWith(QByteArrayView(kByteOrderMark)))
+            mEnd = kMarkBytes;
+        for (; mEnd < size && !complete(); ++mEnd) {
+            const auto byte = static_cast<unsigned char>(utf8[mEnd]);
+            if (mTail > 0 && (byte & 0xC0) == 0x80) {
+                // The second unit of four bytes counts only here: a lead
+                // byte left alone gives a single replacement character.
+                if (mTail == 3)
+                    --mMissing;
+                --mTail;
+            } else {
+                mTail = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                --mMissing;
+            }
+        }
+    }
+
+    bool complete() const { return mMissing <= 0 && mTail == 0; }
+    qsizetype missing() const { return mMissing; }
+    qsizetype end() const { return mEnd; }
+
+private:
+    qsizetype mMissing;  // units still to be found
+    qsizetype mEnd = 0;  // bytes gone through
+    int mTail = 0;       // bytes the last sequence still lacks
+};
+
+// Fills `bytes` from the offset `from` to its end with the value's bytes at
+// the same place.
+bool readFrom(sqlite3_blob* blob, QByteArray& bytes, qsizetype from)
+{
+    const qsizetype count = bytes.size() - from;
+    return count <= 0 || sqlite3_blob_read(blob, bytes.data() + from, int(count), int(from)) == SQLITE_OK;
+}
+
+// The first `units` units of a text of `size` bytes, more than `units`, read
+// in pieces until they are complete. The first piece is enough for ASCII.
+std::optional<QString> leadingText(sqlite3_blob* blob, qsizetype size, qsizetype units)
+{
+    const qsizetype limit = std::min(size, utf8BytesFor(units));
+    LeadingUnits leading(units);
+    QByteArray bytes(std::min(limit, units + kMarkBytes), Qt::Uninitialized);
+    qsizetype held = 0;
+    for (;;) {
+        if (!readFrom(blob, bytes, held))
+            return std::nullopt;
+        held = bytes.size();
+        leading.scan(bytes.constData(), held);
+        if (leading.complete() || held == limit)
+            break;
+        bytes.resize(std::min(limit, held + std::max(kLeastPiece, leading.missing())));
+    }
+    return QString::fromUtf8(bytes.constData(), leading.end()).left(units);
 }
 
 } // namespace
@@ -32,9 +108,11 @@
     default: {
         const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         const qsizetype size = sqlite3_column_bytes(stmt, column);
-        if (units < 0)
+        if (units < 0 || units >= size)
             return QString::fromUtf8(utf8, size);
-        return QString::fromUtf8(utf8, units >= size ? size : std::min(size, utf8BytesFor(units))).left(units);
+        LeadingUnits leading(units);
+        leading.scan(utf8, std::min(size, utf8BytesFor(units)));
+        return QString::fromUtf8(utf8, leading.end()).left(units);
     }
     }
 }
@@ -111,18 +189,16 @@
         mBlob.reset(); // a handle that failed to move is of no further use
         return std::nullopt;
     }
-    const qint64 size = sqlite3_blob_bytes(mBlob.get());
+    const qsizetype size = sqlite3_blob_bytes(mBlob.get());
     // A value too long to be read at all reads as nothing, as it does with
     // its row.
     if (size > Connection::kLongestValue)
         return QString();
-    const qint64 wanted = units < 0 || units >= size
-        ? size
-        : std::min<qint64>(size, type == SQLITE_TEXT ? utf8BytesFor(units) : units);
-    QByteArray bytes(wanted, Qt::Uninitialized);
-    if (wanted > 0 && sqlite3_blob_read(mBlob.get(), bytes.data(), int(wanted), 0) != SQLITE_OK)
+    const bool whole = units < 0 || units >= size;
+    if (type == SQLITE_TEXT && !whole)
+        return leadingText(mBlob.get(), size, units);
+    QByteArray bytes(whole ? size : units, Qt::Uninitialized);
+    if (!readFrom(mBlob.get(), bytes, 0))
         return std::nullopt;
-    if (type == SQLITE_TEXT)
-        return units < 0 ? QString::fromUtf8(bytes) : QString::fromUtf8(bytes).left(units);
-    return QString::fromLatin1(bytes);
-}
+    return type == SQLITE_TEXT ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
